Ground texts are laid out badly when their words do not suit the line width. "ABCDE FGHIJ" leaves the J alone on the next line, although FGHIJ would fit there whole, and a word with narrow punctuation moves down when it still has room. Texts with many lines also run past the bottom of the texture, so their end is lost. Whole words should stay together where the texture has room for that, a space at which a line breaks should take no room on the next line, and texts up to the packet's length should stay on the texture. Texts that fit today keep their starting height.

The layout has two separate faults that meet in the same loop. One is horizontal: the decision to break at a space does not measure what is then placed. The other is vertical: the height of the first line comes from the length of the text alone, and nothing afterwards checks where the last line ends up. I want to fix both together, because correct word wrapping produces more lines, which would make the second fault worse.

The horizontal check adds `kWide` times the number of characters in the next word to `penX` and compares the sum with `kLineEnd`. It leaves out the space, although the space is placed and advances the pen by `lastWidth`. A word can therefore pass the check and still not fit once the space stands in front of it. The later check on each character then breaks the line in the middle of the word.

"ABCDE FGHIJ" shows this. At the space `penX` is 160 and the word counts as 160, so the sum is 320, which is below 352. The space goes in at 160, F starts at 192, and the pen reaches 320 after I. J would reach 352, so it goes down alone. The text has 11 characters, so its first line is at 180 and J lands at 216. With the space counted, the sum is 160 + 32 + 160 = 352, the line breaks at the space, and FGHIJ stands whole at 216.

The same check also errs in the other direction, because it takes every character at the wide width. For "HELLO YOU!!!" it computes 160 + 6 * 32 = 352 and moves the second word down. With the exclamation marks at `kNarrow`, the space and the word take 32 + 96 + 48 = 176, the line ends at 336, and both words stay together. So I measure the word with `GlyphOf`, the function that also gives the width when a character is placed. The measure and the placement then cannot disagree.

Once the space is part of the sum, the second check, which breaks the line and then places the space at the start of the next one, has no purpose. A space that does not fit is simply dropped. This differs from today for a double space or a trailing space after ten wide glyphs: the first space used to be carried down and now takes no room there. The second of two spaces is still placed, so "ABCDEFGHIJ  K" has K at 32 where it had 64. That seems the right reading of dropping the space at a break.

The vertical fault is easy to reach. Take seven words of six letters, 48 characters with the spaces. Two such words never share a line, so there are seven lines. The start is (96 / 24) * 36 = 144 and the last line is at 144 + 6 * 36 = 360, so it ends at 392 on a texture 384 high. With eleven such words and three more letters, which make 80 characters, the start is 72 and the eleventh line is at 432, entirely below the texture. What falls outside is probably clipped or refused by the copy, and in either case the player cannot read it.

To place the lines sensibly I need to know how many there are before I assign any y. So the loop becomes a helper, `WrapText`, that stores the line number in y, and `LayoutText` turns numbers into heights afterwards. I prefer this to estimating the number of lines in advance, since an estimate would have to repeat the wrapping rules and could drift away from them.

The starting height keeps its present formula, and it is lowered in value only when the last line would otherwise pass `kLowestLine`, which is 384 - 32 = 352. The 48-character example gets a start of min(144, 352 - 216) = 136, so its last line is at 352 and ends exactly at the edge. A text that already fits keeps its start, because the minimum picks the old value. Centring every text vertically would be tidier in theory, but it would move all existing short texts for no reason.

Moving up is enough for ten lines at the distance of 36, since 9 * 36 + 32 = 356. Eleven and twelve lines need to be closer together. The distance is `kLowestLine` divided by the number of the last line, held between `kGlyphCell` and `kLineHeight`: 35 for eleven lines and 32 for twelve. The 80-character example then runs from 2 to 352. I do not go below 32, because the cells of neighbouring lines would then overlap and one line could damage the one above it.

Thirteen lines are still possible. Thirteen words of five letters followed by two more letters also make 80 characters, and by the corrected rule each of those words needs its own line. Here whole words and full visibility cannot both be had at this glyph size. I choose visibility, and wrap the text a second time without regard to words. Squeezing the glyphs would keep the words whole, but a `GlyphPlace` carries only a width, and the layout would no longer tell the whole story.

Broken anywhere, a line of wide glyphs holds ten, so 80 of them take eight lines, well inside the twelve that `kMaxLines` allows. This depends on `kMaxText`, and somebody who raises that limit later should find out at once. A `static_assert` next to the constant states the relation: ten glyphs times twelve lines is 120, which is more than 80. It costs nothing at run time and documents why the second wrapping is a sufficient answer.

Only drawn glyphs should decide the fit. Entries with glyph -1 draw nothing, so a trailing space on a line of its own must not push the visible text up. `LastDrawnLine` therefore looks for the last entry with a real glyph. Leading spaces are a special case, as each is as wide as the text is long and a run of them can use up many lines. In that case the start may become negative, but then it is the blank lines that lie above the texture, while the glyphs after them stay on it.

An empty text, or one with no drawable character, gives 0 as the last line. The division uses at least 1 as its divisor, so this is safe, and the distance comes out as 36. A word longer than a line is still broken in the middle at the character check, which also does the work when words are ignored. "ABCDEFGH WXYZ" breaks at its space as before, since 256 + 32 + 128 is above 352, and eleven letters A still put the last one at 216.

Tests should pin "ABCDE FGHIJ" with F at x 0 on the second line, and "HELLO YOU!!!" with all entries at one height. The 48-character text should start at 136. For the eleven-line text, the twelve-line text of five-letter words and the 80-character text that needs the second wrapping, a check that each drawn glyph has y between 0 and 352 covers the vertical rule. The existing cases for short texts should pass untouched, which guards the unchanged starting height.

@@ -8,6 +8,7 @@
 #include "world/SkillUnit.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,13 +17,21 @@
 constexpr const char* kGlyphPicture = "effect\\alpabet.bmp";
 constexpr int kGlyphCell = 32;
 constexpr int kGlyphsPerRow = 8;
+// The distance between lines; ten lines fit with it, and more move closer together.
 constexpr int kLineHeight = 36;
+// How many lines fit when they touch each other, and the lowest y at which a glyph is still whole.
+constexpr int kMaxLines = CSkillUnit2::kTextureSize / kGlyphCell;
+constexpr int kLowestLine = CSkillUnit2::kTextureSize - kGlyphCell;
 // A glyph must end before this column, so a line holds ten wide glyphs: the eleventh would reach
 // 320 + 32 = 352 and goes to the next line.
 constexpr int kLineEnd = 352;
 constexpr int kWide = 32, kNarrow = 16;
 // The longest text the entry packet carries; longer ones are cut.
 constexpr size_t kMaxText = 80;
+// LayoutText counts on this: broken without regard to words, the longest text of wide glyphs has
+// ten of them on a line and so fits the texture.
+static_assert(kMaxText <= static_cast<size_t>((kLineEnd - 1) / kWide * kMaxLines),
+              "the longest text must fit the texture");
 
 // The glyph and width of one character; glyph -1 draws nothing.
 void GlyphOf(char c, int* glyph, int* width) {
@@ -39,47 +48,83 @@
   }
 }
 
-}  // namespace
-
-std::vector<CSkillUnit2::GlyphPlace> CSkillUnit2::LayoutText(const std::string& text) {
-  std::vector<GlyphPlace> places;
+// The width of the characters from a position up to the next space, as they are drawn.
+int WordWidth(const std::string& text, size_t from) {
+  int total = 0;
+  for (size_t i = from; i < text.size() && text[i] != ' '; ++i) {
+    int glyph, width;
+    GlyphOf(text[i], &glyph, &width);
+    total += width;
+  }
+  return total;
+}
+
+// The number of the last line with a glyph to draw, from 0; also 0 when nothing is drawn. The places
+// must still hold line numbers in y.
+int LastDrawnLine(const std::vector<CSkillUnit2::GlyphPlace>& places) {
+  for (size_t i = places.size(); i > 0; --i) {
+    if (places[i - 1].glyph >= 0) return places[i - 1].y;
+  }
+  return 0;
+}
+
+// Breaks the text into lines; y of each place is the number of its line, from 0. Without keepWords
+// the lines are filled to the end and words are broken wherever that happens.
+std::vector<CSkillUnit2::GlyphPlace> WrapText(const std::string& text, bool keepWords) {
+  std::vector<CSkillUnit2::GlyphPlace> places;
   const int length = static_cast<int>(text.size());
-  // Shorter texts start lower, in whole lines because the division is done first: 80 characters
-  // start at (64 / 24) * 36 = 72, and 10 start at 5 * 36 = 180.
-  int lineY = ((144 - length) / 24) * kLineHeight;
+  int line = 0;
   int penX = 0;
   int lastWidth = length;  // a leading space is as wide as the text is long
   auto breakLine = [&] {
     penX = 0;
-    lineY += kLineHeight;
+    ++line;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ' ') {
-      size_t word = 0;
-      while (i + 1 + word < text.size() && text[i + 1 + word] != ' ') ++word;
-      // The next word is measured with every character at the wide width, and the space itself is
-      // dropped when the line breaks. At penX 224 a word of four gives 224 + 128 = 352 and moves
-      // down.
-      if (penX + kWide * static_cast<int>(word) >= kLineEnd) {
+      // The next word is measured as it is drawn, together with the space before it, and the space
+      // is dropped when the line breaks. "ABCDE FGHIJ" needs 160 + 32 + 160 = 352, so FGHIJ moves
+      // down whole; "HELLO YOU!!!" ends at 336 and stays on one line.
+      const int word = keepWords ? WordWidth(text, i + 1) : 0;
+      if (penX + lastWidth + word >= kLineEnd) {
         breakLine();
         continue;
       }
-      if (penX + lastWidth >= kLineEnd) breakLine();
-      places.push_back({-1, penX, lineY, lastWidth});
+      places.push_back({-1, penX, line, lastWidth});
       penX += lastWidth;
       continue;
     }
     int glyph, width;
     GlyphOf(c, &glyph, &width);
-    // A word longer than a line is broken here, in the middle.
+    // A word longer than a line is broken here, in the middle; without keepWords any word may be.
     if (penX + width >= kLineEnd) breakLine();
-    places.push_back({glyph, penX, lineY, width});
+    places.push_back({glyph, penX, line, width});
     penX += width;
     // Spaces do not change it, so a space is as wide as the last character before it that was not
     // a space.
     lastWidth = width;
   }
+  return places;
+}
+
+}  // namespace
+
+std::vector<CSkillUnit2::GlyphPlace> CSkillUnit2::LayoutText(const std::string& text) {
+  std::vector<GlyphPlace> places = WrapText(text, true);
+  // Some word lengths waste so much of each line that the text needs more lines than there are:
+  // thirteen words of five letters take thirteen. Broken words are better than a lost end.
+  if (LastDrawnLine(places) >= kMaxLines) places = WrapText(text, false);
+  const int last = LastDrawnLine(places);
+  // Eleven lines are 352 / 10 = 35 apart and twelve 352 / 11 = 32; closer ones would overlap.
+  const int pitch = std::clamp(kLowestLine / std::max(last, 1), kGlyphCell, kLineHeight);
+  // Shorter texts start lower, in whole lines because the division is done first: 80 characters
+  // start at (64 / 24) * 36 = 72, and 10 start at 5 * 36 = 180. A text that would run past the
+  // bottom from there starts higher, so that its last line ends at the edge of the texture. Should
+  // that be above the texture, only blank lines made by leading spaces lie there.
+  const int length = static_cast<int>(text.size());
+  const int top = std::min(((144 - length) / 24) * kLineHeight, kLowestLine - last * pitch);
+  for (GlyphPlace& p : places) p.y = top + p.y * pitch;
   return places;
 }
 
